Truncating a file to 1000 bytes, or overwriting it in place, can report success when nothing was cut or overwritten, because the file is too short, empty or missing. A test then passes or fails for the wrong reason. Apply should record a failure, return false and leave the path as it was. For a file that exists but is too short, the failure should give its size and the size needed.

Apply promises a real change, but two of its cases do not check that there is anything to change. TruncatedTo1000 calls file.resize(1000) and only looks at whether that succeeds. resize() sets a length, so it lengthens a shorter file, and the existing comment already says the file must be over 1000 bytes. Nothing enforces that. OverwrittenInPlace opens the path with QIODevice::ReadWrite, and Qt creates a missing file in that mode. A mistyped path therefore becomes a new empty file with no bytes to overwrite, and the case probably still returns true.

Both cases need the same thing: the file must hold more than some number of bytes, 1000 for the truncation and 0 for the overwrite. I put that test in one helper, HoldsMoreThan, beside Fail. It sends a missing file through Fail, so the text stays in the "cannot truncate" form. For a file that exists but is too short, it adds a failure with both sizes, because "cannot truncate" alone would suggest a permission or disk problem. Comparing sizes after resize() would also detect the mistake, but by then the file would already have been lengthened.

The check has to come before open() in the overwrite case. Placed after it, the check would find the file that open() had just created, and would report an empty file where the real fault is a wrong path. QFile can answer exists() and size() without being open, so the early position costs nothing. In the truncation case I keep the limit in one local constant, kept, which both the check and resize() use, so the two cannot drift apart.

Take a file of 400 bytes. Today the truncation extends it to 1000 bytes and returns true. With the check, it stays at 400 bytes, the failure says that it holds 400 bytes and must hold more than 1000, and Apply returns false. A file of exactly 1000 bytes is refused too, since resize() would leave its length alone. A file of 1001 bytes passes the check and is cut to 1000 as before. For the overwrite, an empty file is refused, and a missing one gives "cannot overwrite" and is not created.

The signature of Apply stays the same, so callers compile unchanged. Some of them, such as the run over AllChanges in jlink_cli_test.cpp, ignore the returned value, so recording the failure matters as much as returning false. Their packages probably exceed 1000 bytes, since they carry firmware images, but that still has to be checked. Tests of the helper's effect should pin down the 1000 and 1001 byte boundary, the unchanged size after a refusal, and that a refused overwrite of a missing path leaves no file behind. They have to expect the recorded failure, for example with the macros in gtest-spi.h.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// Tells whether the file holds more than `bytes` bytes, and records a failure when it does not. A
+// file too short for a change would let the steps succeed without making that change, so the report
+// gives both sizes. The file need not be open.
+bool HoldsMoreThan(qint64 bytes, const QFile& file, const char* what)
+{
+    const QString path = file.fileName();
+    if (!file.exists()) {
+        return Fail(path, what);
+    }
+    const qint64 size = file.size();
+    if (size > bytes) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << what << " " << path.toStdString() << ": it holds " << size
+                  << " bytes and must hold more than " << bytes;
+    return false;
+}
+
 }  // namespace
 
 bool Apply(Change change, const QString& path, qint64 flipAt, const QByteArray& other)
@@ -55,6 +73,10 @@
     QFile file(path);
     switch (change) {
     case Change::OverwrittenInPlace: {
+        // Checked before opening, because ReadWrite would create a missing file.
+        if (!HoldsMoreThan(0, file, "overwrite")) {
+            return false;
+        }
         if (!file.open(QIODevice::ReadWrite)) {
             return Fail(path, "open");
         }
@@ -95,10 +117,15 @@
     }
     case Change::Deleted:
         return file.remove() || Fail(path, "delete");
-    case Change::TruncatedTo1000:
-        // resize() would lengthen a shorter file, so the file must be over 1000 bytes for this to
-        // cut it.
-        return file.resize(1000) || Fail(path, "truncate");
+    case Change::TruncatedTo1000: {
+        const qint64 kept = 1000;
+        // resize() would lengthen a shorter file and leave one of exactly this size as it is, so
+        // neither would be cut.
+        if (!HoldsMoreThan(kept, file, "truncate")) {
+            return false;
+        }
+        return file.resize(kept) || Fail(path, "truncate");
+    }
     }
     return false;
 }
